The MCP line fuzz target checks each line the session writes on its own: is it a well-formed JSON-RPC 2.0 message, and is it free of the token? It never compares an answer with what was sent. A session that answers under a wrong id, answers one request twice, or falls silent after a strange line passes the run. I want answers held against the messages that went in, with their ids and their number. The target should also fail when the session no longer answers a request sent after the input. Hosts match answers by id, so such faults would hang or confuse them.

The target hands the input to a session line by line, closes the session, then reads back what was written and calls `checkLine` for each line that is not empty. `checkLine` takes that one line and nothing else. It looks for the token, parses the line and checks its form. For a result, the id check is only that the member exists. Whether that id was ever sent is a question the function has no means to ask.

That leaves a whole class of faults unseen. A host finds the request an answer belongs to by its id, so an answer with a foreign id is as good as lost, and a second answer to the same id is a protocol error. Both are well-formed messages. The worst case is silence: if some line brings the session to a state where it answers nothing more, the output is short or empty, and an empty output passes too.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}`. If the session answered it with id 8, the present checks would see an object with a version, a result and an id, and the run would pass. The same holds if it answered id 7 twice, since each of the two lines is fine by itself.

What is missing is a memory of what was sent, so I keep a small `Ledger` for each run. `Sent` notes a line just before the session gets it, and `Answered` books an answer when `checkLine` has finished with its form. It lives on the stack of one run, so nothing carries over to the next input. Only the fuzzing thread touches it: the output is read back after the session has closed, so no lock is needed.

For the input above, the ledger holds four messages: the harness's own initialize with id 0, the initialized notification, the request with id 7, and a closing ping. An answer with id 8 finds no entry and stops the run with "an answer has the id of a message sent". A second answer to 7 makes `answered` 2 against `sent` 1 and stops it as well.

I count ids rather than keep a set of them, because a fuzzer will soon repeat an id, and may well use 0, which the initialize already has. Two requests with the same id may rightly get two answers, so the limit for an id is the number of messages that carried it. The ledger does not try to tell which of the two was answered, as the output cannot show that.

The opposite rule, that each request in the input must be answered, would be wrong here. The session replies once per message with a text or with nothing, and nothing is right for a notification or a cancelled call. An input can contain `notifications/cancelled`, so deciding which answers are due would mean rebuilding the session's logic in the target. I therefore put an upper bound on the input's own messages and demand answers only where the harness itself made the request.

There are two such requests. The initialize is sent when the first line is not one already, and the ping goes in after the last line of the input. The ping asks little of the session: a result and an error both count, since an input with a broken initialize of its own may leave the session uninitialized. It is neither a notification nor a cancelled call, so some answer is due. Its id is the string `fuzz-last`; should the input use the same string, the counts still add up.

Errors need one exception. When a line is not valid JSON, the session cannot know an id, and JSON-RPC gives such an error a null id. `Answered` accepts an error whose id is null or absent without looking it up. It still counts towards the total, and the total may not exceed the number of messages, so a session that sprays errors without ids is caught. A result gets no such leave: `checkLine` has already required its id, and that id must be in the ledger.

Counting messages means deciding what a line is worth. An empty line is worth nothing, because the session skips blank lines. Any other single value, or text that does not parse, may bring one answer. An array is a batch and is worth as many answers as it has members, but at least one, because an empty batch may be refused as a whole. The members' ids are noted too. The existing demand that a written line be an object stays as it is.

Ids have to be compared by value, not by spelling. I use the text that `utilz::WriteJSON` makes of the parsed id, on both sides. An id sent as `1.0` becomes "1", and an answer with `1` becomes "1", so they match, while the string `"1"` keeps its quotes and stays distinct. A negative zero is the one awkward number. It may be written with its sign and then read back as the integer 0, so `idKey` maps any double equal to zero to "0".

Invalid UTF-8 needs the same care. The ledger parses with `allowInvalidUTF8`, so an id in such a line is noted whether the session takes the line or refuses it. If the session takes it, the writer turns the bad bytes into U+FFFD in both texts, and the keys agree. A strict parse here could miss an id that the session read and blame the session for a right answer. False alarms are the main danger in a fuzz target, so wherever I am unsure the ledger allows more rather than less.

To keep the books complete, nothing should reach the session without being noted. I route the initialize, the notification, the input lines and the ping through one small `handle` lambda that notes the line and then calls `HandleLine`. The input lines are noted after the trailing carriage return is removed, in exactly the form the session receives. The test for an initialize in the first line moves up into `ownInitialize`, because the check at the end needs its value after the session is gone.

The inputs worth keeping as seeds follow from this: a repeated id, an id of `1.0` and of `-0.0`, a request with id 0, a batch with and without members, a line that is no JSON, a cancelled tool call, and a first line with a malformed initialize. Each should pass with a correct session. Existing inputs need no conversion, since they are still cut at line feeds and handed over in the same order; what differs for them is the ping that follows. That no request from the console side appears in the output is already assumed by the target, and I leave that alone.

@@ -6,12 +6,18 @@
 // request and comes back as a transport error.
 //
 // Every line the session writes must be one JSON-RPC 2.0 message, and the token must
-// never appear in any of them.
+// never appear in any of them. An answer with an id must belong to a message that was
+// sent with this id, one answer for each at most, and there are never more answers than
+// messages. The requests of the harness itself must be answered: its initialize, and a
+// ping after the input, which shows that the session still works.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +42,11 @@
     R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"0"}}})";
 constexpr std::string_view kInitialized =
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// Sent after the input: whatever the host wrote, the session must still answer.
+constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":"fuzz-last","method":"ping"})";
+// The ids of kInitialize and kPing, as idKey gives them.
+constexpr std::string_view kInitializeID = "0";
+constexpr std::string_view kPingID = R"("fuzz-last")";
 
 struct Harness {
   mcp::Server srv{"bv-mcp",
@@ -103,7 +114,70 @@
   }
 };
 
-void checkLine(std::string_view line) {
+// An id as the text by which answers are matched: what our writer makes of it, so that
+// the spelling of a number does not matter (1.0 is 1). A negative zero is "0" too, since
+// its sign may be lost when it is written and read again.
+std::string idKey(const boost::json::value& id) {
+  if (id.is_double() && id.get_double() == 0) return "0";
+  return utilz::WriteJSON(id);
+}
+
+// The books of one run: the messages sent to the session and the answers to them. It
+// sets upper bounds only, because a notification or a cancelled call has no answer.
+class Ledger {
+ public:
+  // One line, as HandleLine gets it.
+  void Sent(std::string_view line) {
+    if (line.empty()) return;
+    // Invalid UTF-8 is let through, so that an id beside it is known whether the session
+    // takes the line or refuses it.
+    auto v = utilz::ParseJSON(line, {.allowInvalidUTF8 = true});
+    if (v && v->is_array()) {
+      const boost::json::array& batch = v->get_array();
+      messages_ += std::max<size_t>(batch.size(), 1);  // an empty batch may be refused
+      for (const boost::json::value& message : batch) note(message);
+      return;
+    }
+    ++messages_;  // also for a line that is no JSON: it may be refused
+    if (v) note(*v);
+  }
+
+  // One answer whose form checkLine has checked: a result has an id.
+  void Answered(const boost::json::object& o, std::string_view line) {
+    fuzz::Check(++answers_ <= messages_, "no more answers than messages sent", line);
+    const auto* id = o.if_contains("id");
+    // An error may leave open which message it is about, as when that was no JSON.
+    if (o.contains("error") && (!id || id->is_null())) return;
+    const auto it = ids_.find(idKey(*id));
+    fuzz::Check(it != ids_.end(), "an answer has the id of a message sent", line);
+    Count& count = it->second;
+    fuzz::Check(++count.answered <= count.sent, "a message is answered at most once", line);
+  }
+
+  bool HasAnswer(std::string_view key) const {
+    const auto it = ids_.find(key);
+    return it != ids_.end() && it->second.answered > 0;
+  }
+
+ private:
+  // The host may use an id again, so each is counted.
+  struct Count {
+    size_t sent = 0;
+    size_t answered = 0;
+  };
+
+  void note(const boost::json::value& message) {
+    const auto* o = message.if_object();
+    const auto* id = o ? o->if_contains("id") : nullptr;
+    if (id) ++ids_[idKey(*id)].sent;
+  }
+
+  size_t messages_ = 0;
+  size_t answers_ = 0;
+  std::map<std::string, Count, std::less<>> ids_;  // by idKey
+};
+
+void checkLine(std::string_view line, Ledger& ledger) {
   fuzz::Check(line.find(kToken) == std::string_view::npos, "the token never reaches stdout", line);
   auto v = utilz::ParseJSON(line);
   fuzz::Check(v.has_value() && v->is_object(), "every line written is a JSON object", line);
@@ -126,6 +200,7 @@
   } else {
     fuzz::Check(o.contains("id"), "a result answers an id", line);
   }
+  ledger.Answered(o, line);
 }
 
 }  // namespace
@@ -133,25 +208,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   auto lines = fuzz::Lines(fuzz::Bytes(data, size));
+  const bool ownInitialize = lines.front().find("\"initialize\"") != std::string_view::npos;
+  Ledger ledger;
   {
     mcp::LineWriter writer(h->out, h->stop->ReadFd());
     mcp::LineOutput output(writer);
     mcp::Session session(h->srv, utilz::Context::Background(), output, h->stop,
                          [](std::string_view) {});
-    if (lines.front().find("\"initialize\"") == std::string_view::npos) {
-      session.HandleLine(kInitialize);
-      session.HandleLine(kInitialized);
+    // Everything the session gets goes through here, so that the ledger is complete.
+    auto handle = [&](std::string_view line) {
+      ledger.Sent(line);
+      session.HandleLine(line);
+    };
+    if (!ownInitialize) {
+      handle(kInitialize);
+      handle(kInitialized);
     }
     for (std::string_view line : lines) {
       if (line.ends_with('\r')) line.remove_suffix(1);
-      session.HandleLine(line);
-    }
+      handle(line);
+    }
+    handle(kPing);
     session.Close();
   }
   const std::string out = h->takeOutput();
   for (std::string_view line : fuzz::Lines(out)) {
-    if (!line.empty()) checkLine(line);
-  }
+    if (!line.empty()) checkLine(line, ledger);
+  }
+  fuzz::Check(ownInitialize || ledger.HasAnswer(kInitializeID),
+              "the initialize of the harness is answered", out);
+  fuzz::Check(ledger.HasAnswer(kPingID), "the session still answers after the input", out);
   fuzz::Check(out.empty() || out.back() == '\n', "every line written ends with a line break");
   return 0;
 }
